Db::open and Db::exec each assemble SQLite's error message by hand, and exec also manages a message buffer it does not need. Have both report the connection's error the way the class already provides, with unchanged texts, so error handling is easier to follow.

Both failure paths build an Error themselves. In exec, sqlite3_exec() gets the address of message, the code picks between that buffer and sqlite3_errmsg(), copies the choice into an Error, frees the buffer and then returns. In open, a conditional inside the Error constructor picks between sqlite3_errmsg() and sqlite3_errstr(). The Connection type already has last_error(), which should return an Error owning a copy of sqlite3_errmsg(handle); I still have to confirm that it copies the text.

The buffer in exec adds nothing. When sqlite3_exec() fails, it fills the buffer with a copy of the text sqlite3_errmsg() gives for the same connection, and the present fallback reads that text directly. Passing nullptr for the last argument is allowed, so message, its null check and sqlite3_free() can all go. I prefer this to wrapping the buffer in a smart pointer, which would keep two sources for one text. last_error() has to run straight after the failing call, because a later call on the connection may replace the message, and nothing comes between them in the new code.

In open, last_error() only makes sense with a handle. If conn->handle is null, the result code is all there is, so that case keeps sqlite3_errstr(rc) and returns first. Otherwise last_error() is evaluated before the return destroys conn, so the message is taken while the connection still exists. I leave the null case in open rather than moving it into last_error(), since only open has both the code and a possibly missing handle.

For example, exec("SELEC 1") yields near "SELEC": syntax error, today through the allocated buffer and afterwards through last_error(). Opening a missing file read-only yields "unable to open database file" in both versions, because SQLite normally supplies a handle there. An empty batch still returns success. Tests should pin down the two error texts and show that a valid exec succeeds after a failed one.

@@ -264,10 +264,11 @@
   auto conn = std::make_unique<detail::Connection>();
   int rc = sqlite3_open_v2(native.c_str(), &conn->handle, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails. The message is taken from it
-    // before the return destroys conn, which closes it.
-    Error e(conn->handle != nullptr ? sqlite3_errmsg(conn->handle) : sqlite3_errstr(rc));
-    return fail(std::move(e));
+    // SQLite usually hands back a handle even when opening fails. Without one, the result code is
+    // all there is to report.
+    if (conn->handle == nullptr) return fail(Error(sqlite3_errstr(rc)));
+    // The message is taken from the handle before the return destroys conn, which closes it.
+    return fail(conn->last_error());
   }
   sqlite3_extended_result_codes(conn->handle, 1);
   return Db(std::move(conn));
@@ -278,12 +279,11 @@
 Status Db::exec(std::string_view sql) {
   // sqlite3_exec() needs NUL-terminated text, which a string_view does not promise.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(conn_->handle, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  Error e(message != nullptr ? message : sqlite3_errmsg(conn_->handle));
-  sqlite3_free(message);
-  return fail(std::move(e));
+  // The last argument could receive an allocated copy of the error message; last_error() reads the
+  // same text from the connection, with nothing to free.
+  int rc = sqlite3_exec(conn_->handle, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(conn_->last_error());
+  return {};
 }
 
 Result<Statement> Db::prepare(std::string_view sql) {
